In the H2O-CaCl2 salinity window, the temperature range beside "Limits:" is always given in ˚C, even when the user has chosen "in K". Someone entering kelvin has to convert the bounds by hand before knowing whether a temperature suits the chosen dissolving phase.

Please show the range in the chosen unit. It should be right after a change of phase and also after a change of unit. The ˚C texts, the window's opening state, the emptying of the entry on either change, and the calculated salinities should stay as they are.

Each of the four phase handlers passes `choose` a fixed text for `Limits1`, and all four texts end in ˚C. None of them looks at the unit buttons. The two unit handlers do the reverse: they pass `choose` a text for `StaticText1` and leave `Limits1` alone. So the unit beside the entry can say "Kelvin" while the range is still in Celsius.

This matters because the range is there to guide what the user types, and `calculate_Action` reads the entry through `calc::EnteredKelvin`, which follows the chosen unit button. A number copied from the displayed range is therefore read as kelvin when Kelvin is chosen. With Antarcticite, a user who types the upper bound 30.1 asks about 30.1 K, although the bound means 303.25 K.

Take Kelvin chosen first and Antarcticite pressed second. At present `Antarcticite_Action` writes "-49.8 to +30.1 ˚C". With the new lines it writes "223.35 to 303.25 K", which is the same pair of bounds with 273.15 added to each. An entry of 250 can then be placed inside the range at a glance.

The other order needs care as well. With Sinjarite chosen under Celsius, pressing Kelvin at present changes `StaticText1` and empties the entry, and the range stays "+45.1 to +175.5 ˚C". The new `Kelvin_Action` also rewrites the range as "318.25 to 448.65 K". If I changed only the phase handlers, the range would be stale until the next phase button was pressed, so both groups of handlers have to take part.

I write the kelvin texts out next to the Celsius ones and do not compute them. The Celsius texts have their own conventions: a bare 0, a plus sign on positive bounds, and ice running downwards from 0 to -49.8. A formatter would need rules for all of that just to reproduce four short strings, and floating-point addition of 273.15 would need rounding too. Eight literals are easier to check, and the Celsius ones stay character for character.

A unit handler has to know which phase is chosen, and `calculate_Action` already maps the four phase buttons to the codes 1, 5, 6 and 7. A second list of the same buttons could drift away from the first. I therefore put the code and both range texts into one `DissolvingPhase` record per phase, and a single `chosenPhase` helper goes through the buttons for both uses. The helper still relies on `calc::Chosen`, so the way the chosen button is found does not change.

`chosenPhase` returns a pointer, and it is null when no phase button is on. `calculate_Action` keeps its early return in that case and otherwise passes `phase->code` to `engine::h2o_cacl2::Salinities`. The codes are the same `std::int64_t` values as before, and `T` is passed on untouched, so the engine receives the same arguments for the same controls.

A handler should not ask the controls about something it already knows. `Kelvin_Action` passes `TemperatureUnit::Kelvin` itself and asks only for the phase, while `Ice_Action` passes `kIcePhase` itself and asks only for the unit. This way a handler's result does not depend on whether its own button already reports as chosen when the handler runs. It also means that a direct call to a phase handler with Celsius chosen writes the text it writes today.

Two states without a choice need an answer. If no phase is chosen, a unit handler leaves `Limits1` as it stands, because there is no range to restate. If neither unit button is on, `chosenUnit` answers Celsius, which is what the phase handlers effectively assume now. The layout starts with Ice and Celsius chosen, so neither state should arise in ordinary use, but neither does any harm.

The emptying of the entry stays where it is, in `choose`. Each handler still calls `choose` exactly once, so a number typed under the old unit or phase disappears as before. I considered converting the typed number when the unit changes, but that would alter a deliberate rule and is not needed to make the range readable. The unit handlers write the range through a separate `showLimits` helper, which touches only `Limits1`.

The class header can stay as it is. The control accessors are public and const and return non-const references, so free functions in the anonymous namespace can take a `const SalH2OCaCl2&`, read the buttons and write the label. `choose` is private, so only the handlers call it. The opening text of `Limits1` in the layout comes from the ice record too, which keeps the first screen and `Ice_Action` on one string.

The label is 105 wide with an arial 12 font, so I compare text lengths. Each kelvin text has 18 characters, the same as "+45.1 to +175.5 ˚C", the longest text the label carries today. The kelvin texts have more digits but no signs, so their drawn width should be close to that one. I leave the row's geometry alone, though a look at the window on each platform is still worthwhile.

A few comments need to follow the behaviour. The opening comment says that the phase and unit buttons swap the range or unit text, which undersells a unit button that now changes both. The layout comment should say which range the window opens with. The remark that the limit text is for display only remains true, since `calculate_Action` still reads no limit text and refuses nothing because of it.

A test should press each phase under both units and compare `Limits1` with the eight exact texts. It should also choose a phase first and then switch to Kelvin and back, expecting the Celsius text to return unchanged. Along the way it should check that `dataEntry1` is empty after every press and that `StaticText1` still names the unit. One calculation per phase, compared with `Salinities` called with codes 1, 5, 6 and 7, would pin the mapping that now lives in the phase records.

@@ -1,6 +1,8 @@
 /*
  * Turns a dissolution temperature and a chosen dissolving phase of the H2O-CaCl2 system into
- * salinities. The phase and unit buttons only swap the range or unit text and empty the entry.
+ * salinities. The phase and unit buttons only swap texts and empty the entry: a phase button shows
+ * the range of its phase in the chosen unit, and a unit button shows its unit and restates the
+ * range of the chosen phase in it.
  * Calculate reads the temperature, picks the phase code, asks the engine for one result grid and
  * spreads it over the labels. The grid holds two equation rows of mass %, molality and citation, a
  * density line, and three comparison rows, which one helper writes column by column. Nothing is
@@ -35,6 +37,49 @@
     calc::Show(labels.amount, row.amount);
 }
 
+// The unit that the temperature is typed in and the range is shown in.
+enum class TemperatureUnit { Celsius, Kelvin };
+
+// What the window knows of one dissolving phase: its code in the equations and its temperature
+// range as Limits1 shows it in either unit. The kelvin texts are the Celsius bounds + 273.15,
+// written out so that each text keeps its own signs and decimals.
+struct DissolvingPhase {
+    std::int64_t code;
+    const char* limitsInCelsius;
+    const char* limitsInKelvin;
+};
+
+constexpr DissolvingPhase kIcePhase{1, "0 to -49.8 ˚C", "273.15 to 223.35 K"};
+constexpr DissolvingPhase kAntarcticitePhase{5, "-49.8 to +30.1 ˚C", "223.35 to 303.25 K"};
+constexpr DissolvingPhase kTetrahydratePhase{6, "+30.1 to +45.1 ˚C", "303.25 to 318.25 K"};
+constexpr DissolvingPhase kSinjaritePhase{7, "+45.1 to +175.5 ˚C", "318.25 to 448.65 K"};
+
+const char* limitsText(const DissolvingPhase& phase, TemperatureUnit unit) {
+    return unit == TemperatureUnit::Kelvin ? phase.limitsInKelvin : phase.limitsInCelsius;
+}
+
+// The unit whose button is on; Celsius with neither on.
+TemperatureUnit chosenUnit(const SalH2OCaCl2& window) {
+    return window.Kelvin().Value() ? TemperatureUnit::Kelvin : TemperatureUnit::Celsius;
+}
+
+// The phase whose button is on, or nullptr while none is.
+const DissolvingPhase* chosenPhase(const SalH2OCaCl2& window) {
+    return calc::Chosen<const DissolvingPhase*>({{&window.Ice(), &kIcePhase},
+                                                 {&window.Antarcticite(), &kAntarcticitePhase},
+                                                 {&window.Tetrahydrate(), &kTetrahydratePhase},
+                                                 {&window.Sinjarite(), &kSinjaritePhase}})
+        .value_or(nullptr);
+}
+
+// Restates the range of the chosen phase in the given unit. With no phase chosen there is no range
+// to restate, and the label keeps its text.
+void showLimits(const SalH2OCaCl2& window, TemperatureUnit unit) {
+    const DissolvingPhase* phase = chosenPhase(window);
+    if (!phase) return;
+    window.Limits1().SetText(QString::fromUtf8(limitsText(*phase, unit)));
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every window the
@@ -45,7 +90,8 @@
     // Rows line up by their tops. The two equation rows sit at 328 and 358, each 20 high, and the
     // lines at 323, 353 and 383 run 5 above and below them from x 20 to 370. The comparison rows
     // at 510, 555 and 595 use the columns at 30, 120 and 240 under the headings at 480. Ice and
-    // Celsius start chosen, so a first calculation needs no button pressed.
+    // Celsius start chosen, so a first calculation needs no button pressed, and Limits1 starts
+    // with the range of ice in Celsius to match.
     static const fw::Layout l{"SalH2OCaCl2", "Salinity: H2O - CaCl2", 395, 635, {
         // kind and nameleft  top wide high  then what differs (a line: x1 y1 x2 y2)
         fw::label("Tm",                  20, 190, 175,  20).text("Dissolution Temperature").font(fw::arial(16)),
@@ -55,7 +101,7 @@
         fw::textField("dataEntry1",     200, 190, 100,  25).font(fw::arial(14)),
         fw::label("StaticText1",        310, 190,  70,  25).text("˚Celsius").font(fw::arial(14)),
         fw::label("Limits",              37, 215,  45,  20).text("Limits:").font(fw::arial(12)).color(0xFF0000),
-        fw::label("Limits1",             82, 215, 105,  20).text("0 to -49.8 ˚C").font(fw::arial(12)).color(0xFF0000),
+        fw::label("Limits1",             82, 215, 105,  20).text(kIcePhase.limitsInCelsius).font(fw::arial(12)).color(0xFF0000),
         fw::pushButton("calculate",      50, 245, 100,  30).text("calculate").font(fw::arial(18)).defaultButton().on(&W::calculate_Action),
         fw::label("Density1",            35, 400, 240,  20).font(fw::arial(12)).multiline().result(),
         fw::label("ResultDens",         280, 400,  79,  20).font(fw::arial(12)).result(),
@@ -106,27 +152,41 @@
     dataEntry1().SetText(QString());
 }
 
-void SalH2OCaCl2::Kelvin_Action() { choose(StaticText1(), "Kelvin"); }
-void SalH2OCaCl2::Celsius_Action() { choose(StaticText1(), "˚Celsius"); }
-// Each phase button writes its range into Limits1 for display only; calculate_Action reads no
-// limit text.
-void SalH2OCaCl2::Ice_Action() { choose(Limits1(), "0 to -49.8 ˚C"); }
-void SalH2OCaCl2::Antarcticite_Action() { choose(Limits1(), "-49.8 to +30.1 ˚C"); }
-void SalH2OCaCl2::Tetrahydrate_Action() { choose(Limits1(), "+30.1 to +45.1 ˚C"); }
-void SalH2OCaCl2::Sinjarite_Action() { choose(Limits1(), "+45.1 to +175.5 ˚C"); }
+// A unit button names its unit beside the entry and restates the range in it. Each handler passes
+// the unit or phase it stands for and asks the buttons only for the other one.
+void SalH2OCaCl2::Kelvin_Action() {
+    choose(StaticText1(), "Kelvin");
+    showLimits(*this, TemperatureUnit::Kelvin);
+}
+void SalH2OCaCl2::Celsius_Action() {
+    choose(StaticText1(), "˚Celsius");
+    showLimits(*this, TemperatureUnit::Celsius);
+}
+// Each phase button writes its range, in the chosen unit, into Limits1 for display only;
+// calculate_Action reads no limit text.
+void SalH2OCaCl2::Ice_Action() {
+    choose(Limits1(), limitsText(kIcePhase, chosenUnit(*this)));
+}
+void SalH2OCaCl2::Antarcticite_Action() {
+    choose(Limits1(), limitsText(kAntarcticitePhase, chosenUnit(*this)));
+}
+void SalH2OCaCl2::Tetrahydrate_Action() {
+    choose(Limits1(), limitsText(kTetrahydratePhase, chosenUnit(*this)));
+}
+void SalH2OCaCl2::Sinjarite_Action() {
+    choose(Limits1(), limitsText(kSinjaritePhase, chosenUnit(*this)));
+}
 
 void SalH2OCaCl2::calculate_Action() {
     // Read before the phase check and passed on as it is, even when it holds no value; only a
     // missing phase stops the calculation.
     const std::optional<double> T = calc::EnteredKelvin(Celsius(), Kelvin(), dataEntry1());
-    // The equations' phase codes.
-    const std::optional<std::int64_t> phase = calc::Chosen<std::int64_t>(
-        {{&Ice(), 1}, {&Antarcticite(), 5}, {&Tetrahydrate(), 6}, {&Sinjarite(), 7}});
+    const DissolvingPhase* phase = chosenPhase(*this);
     // With no phase button chosen, nothing is calculated and the labels keep what they showed.
     if (!phase) return;
     // One engine call gives every value shown below; index 0 and 1 are the two equation rows,
     // stacked at tops 328 and 358.
-    const auto grid = engine::h2o_cacl2::Salinities(*phase, T);
+    const auto grid = engine::h2o_cacl2::Salinities(phase->code, T);
     calc::Show(Result1(), grid.mass[0]);
     calc::Show(Result1a(), grid.molality[0]);
     calc::Show(Result1b(), grid.citation[0]);
